The standings describe each column in separate places: one list holds its caption lines on the page, and another holds its value together with a second copy of the caption for the data exports. If someone rewords, moves or adds a column in one list and forgets the other, the printed page and the exported file name the column differently, and nothing reports it. I want each column's captions and value described together, with each caption written once and used for both page and exports. Today's pages and exports must come out exactly as they do now.

A standings column is currently described twice. `kHeadings` has one entry per caption line, with an item name, a text, a left edge, an `upperLine` flag and a `Column`. `kDetailItems` has one entry per column, with the value item's geometry and an `exportHeading`. Only the `Column` value that both entries carry ties them together.

The weak point is the caption text. For possible points, `kHeadings` has "Possible" above "Points", while `kDetailItems` spells out "Possible Points" for the exports. The comment on `exportHeading` says this openly: a caption split in two on the page is written there in full. So the same words are maintained twice, and no code compares them.

Take a concrete wording change. Suppose someone replaces "Final 4" in the `TeamsLeft4Label2` entry with "Semifinals". The page then shows "Teams Left in" above "Semifinals", but `emptyDataTable` still appends "Teams Left in Final 4", because it reads `exportHeading`. That compiles cleanly, and the preview looks right. Only someone who opens an exported file would notice the difference.

Adding a column has a similar trap. An entry in `kDetailItems` without one in `kHeadings` gives values with no caption above them, and the reverse gives a caption over nothing. The comment above `kDetailItems` also asks the maintainer to keep an item's left edge close to its heading's edge in the other list, which means matching up two tables by eye.

Before removing the second copy I check whether the export captions really are the page captions joined. "Possible" and "Points" give "Possible Points", and "# Teams" and "Left" give "# Teams Left". "Teams Left in" combines with "Final 4" and with "Championship Game" to give the other two team captions, and "Tie-Breaker" with "Points" gives "Tie-Breaker Points". "Name", "Points" and "Champion Left" have one line each and match as they stand. All eight captions therefore follow from the page lines joined by a single blank, and no exception needs a place in the data.

So I fold the headings into `DetailItem`. `Heading` shrinks to a name, a text and a left edge, and every `DetailItem` gets an `upperHeading` and a `lowerHeading`. The member used now says which line it is, so `upperLine` is no longer needed. The heading also shares the item's `column`, so both lines of a caption and the value below them are tied to one option by construction.

A smaller alternative would be to keep both lists and build the export caption by searching `kHeadings` for entries with the same `Column`. That removes the duplicate text but keeps the split description, and a column with no heading would then silently export an empty caption. Another option is to leave the data alone and compare the two lists in a test. That would detect a mismatch, but every wording change would still have to be made twice. Keeping the caption next to its item removes the cause.

I keep the names `DetailItem` and `kDetailItems`. The struct already holds more than the printed value, since it has the export caption and the numeric flag, and the other loops over the list can stay as they are. Renaming it would touch every loop that reads it without making any of them clearer. The comments on the struct and on the list need to say that headings now belong there, and so does the summary at the top of the file, which names both lists.

One-line captions need an explicit rule. "Name", "Points" and "Champion Left" sit on the lower line today, since their entries have `upperLine` set to false. In the new list their `upperHeading` is `{}`, which leaves its `name` null. `pageHeader` skips a line with a null name, so no empty extra item enters the band. I document this on `Heading`, because the skip depends on it.

Item order matters too, because a test may look through the items in sequence. The present loop appends the thirteen entries of `kHeadings` in order, with each upper line directly before its lower line and the columns in the same sequence as `kDetailItems`. The new loop walks the eight columns and adds the upper line and then the lower one. Five columns have two lines and three have one, so it again appends thirteen items in the same order. The rest of each item also stays: the font underlined only on the lower line, `autoSize` set, and `enabled` taken from `isShown`, so that a hidden heading remains as a disabled item.

For possible points, the present code appends `PossiblePointsLabel` with "Possible" at left edge 212 and `PossiblePointsLabel2` with "Points" at 218, over a value item at 216, and the export header is the stored "Possible Points". After the change, 212, 218 and 216 stand in one entry, the two labels are unchanged, and `exportHeading` returns "Possible", a blank and "Points". For the name column, the null upper line is skipped, `QRLabel2` is added at 8, and the export header is "Name".

The join goes into a small function next to `emptyDataTable`, the place that needs it. It tests the upper line's `name`, the same condition that `pageHeader` uses, so the two cannot disagree about whether a caption has one line or two. Without that test, a one-line caption would get a leading blank in the exports. `emptyDataTable` still skips hidden columns before it asks for a caption, so the headers stay in step with the numeric flags.

Callers need no change. The main window's preview, the benchmark and the report tests call `standingsReport` with the same arguments, and everything I touch is internal to this file. The uneven left edges, such as 341 for the Final 4 caption and 340 for its value, are deliberately carried over. Lining them up would move printed text, and that is a different request.

A test should turn every column on and pin the eight export headers with their exact texts, then the thirteen heading texts on the first page with their left edges. With the default options, the export headers should be "Name", "Points", "Possible Points" and "# Teams Left". It is also worth checking that no page text has an empty name, since an unskipped upper line would show up that way. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -1,8 +1,8 @@
 /*
  * Turns the players table into the standings, both as laid-out pages and as a data table.
  * standingsReport reads each record into a StandingsRow of finished strings and gives that row to
- * detailBand for the pages and to dataRow for the exports. The lists kHeadings and kDetailItems
- * describe the columns, and isShown decides from the options which of them appear. Once the bands
+ * detailBand for the pages and to dataRow for the exports. The list kDetailItems describes the
+ * columns and their headings, and isShown decides from the options which appear. Once the bands
  * are collected, layoutBands makes the pages from them.
  */
 #include "reports/standingsreport.h"
@@ -31,68 +31,57 @@
     TieBreaker
 };
 
-/// A heading label of the page header: upper lines plain, lower lines underlined.
+/// One line of a column's heading in the page header. A null name means that the column has no such
+/// line.
 struct Heading {
     const char *name;
     const char *text;
     qreal left;
-    bool upperLine;
-    Column column;
-};
-
-// A caption on two lines is two entries with the same column, such as "Possible" above "Points",
-// so that both are hidden together. The positions are fixed and do not depend on which columns are
-// shown.
-const Heading kHeadings[] = {
-    {"QRLabel2", "Name", 8, false, Column::Name},
-    {"PointsLabel", "Points", 160, false, Column::Points},
-    {"PossiblePointsLabel", "Possible", 212, true, Column::PossiblePoints},
-    {"PossiblePointsLabel2", "Points", 218, false, Column::PossiblePoints},
-    {"TeamsLeftLabel", "# Teams", 276, true, Column::TeamsLeft},
-    {"TeamsLeftLabel2", "Left", 288, false, Column::TeamsLeft},
-    {"TeamsLeft4Label", "Teams Left in", 341, true, Column::TeamsLeft4},
-    {"TeamsLeft4Label2", "Final 4", 341, false, Column::TeamsLeft4},
-    {"TeamsLeft2Label", "Teams Left in", 593, true, Column::TeamsLeft2},
-    {"TeamsLeft2Label2", "Championship Game", 593, false, Column::TeamsLeft2},
-    {"ChampionLeftLabel", "Champion Left", 780, false, Column::ChampionLeft},
-    {"TieLabel", "Tie-Breaker", 888, true, Column::TieBreaker},
-    {"TieLabel2", "Points", 904, false, Column::TieBreaker},
-};
-
-/// A value item of the detail row, and its column in the data exports.
+};
+
+/// A value item of the detail row, with its heading and its column in the data exports.
 struct DetailItem {
     Column column;
+    // Upper lines are printed plain and lower lines underlined. A heading on one line has only the
+    // lower one; one on two lines, such as "Possible" above "Points", is joined for the exports.
+    Heading upperHeading;
+    Heading lowerHeading;
     const char *name;
     qreal left;
     qreal width;
     Qt::Alignment alignment;
     bool wrap;
-    // The exports have a single heading line, so a caption split in two on the page is written
-    // here in full.
-    const char *exportHeading;
     bool numeric;
     // The member of StandingsRow that holds the text; printed page and exports read the same one.
     QString StandingsRow::*value;
 };
 
 // The order here is also the column order of the data exports. emptyDataTable and dataRow both
-// walk this list, which keeps headers, numeric flags and cells in step. An item's left edge should
-// stay close to that of its heading in kHeadings, as the two are set separately.
+// walk this list, which keeps headers, numeric flags and cells in step. The left edges of an item
+// and of its heading lines are set separately and should stay close to each other. The positions
+// are fixed and do not depend on which columns are shown.
 const DetailItem kDetailItems[] = {
-    {Column::Name, "PlayersName", 8, 141, Qt::AlignLeft, false, "Name", false, &StandingsRow::name},
-    {Column::Points, "Points", 160, 41, Qt::AlignLeft, false, "Points", true, &StandingsRow::points},
-    {Column::PossiblePoints, "PossiblePoints", 216, 45, Qt::AlignLeft, false, "Possible Points", true,
-     &StandingsRow::possiblePoints},
-    {Column::TeamsLeft, "TeamsLeft", 276, 45, Qt::AlignHCenter, false, "# Teams Left", true,
-     &StandingsRow::teamsLeft},
-    {Column::TeamsLeft4, "TeamsLeft4", 340, 240, Qt::AlignLeft, true, "Teams Left in Final 4", false,
-     &StandingsRow::teamsLeft4},
-    {Column::TeamsLeft2, "TeamsLeft2", 592, 172, Qt::AlignLeft, true, "Teams Left in Championship Game",
-     false, &StandingsRow::teamsLeft2},
-    {Column::ChampionLeft, "ChampionLeft", 779, 113, Qt::AlignLeft, true, "Champion Left", false,
-     &StandingsRow::championLeft},
-    {Column::TieBreaker, "TieBreaker", 900, 45, Qt::AlignLeft, false, "Tie-Breaker Points", true,
-     &StandingsRow::tieBreaker},
+    {Column::Name, {}, {"QRLabel2", "Name", 8},
+     "PlayersName", 8, 141, Qt::AlignLeft, false, false, &StandingsRow::name},
+    {Column::Points, {}, {"PointsLabel", "Points", 160},
+     "Points", 160, 41, Qt::AlignLeft, false, true, &StandingsRow::points},
+    {Column::PossiblePoints,
+     {"PossiblePointsLabel", "Possible", 212}, {"PossiblePointsLabel2", "Points", 218},
+     "PossiblePoints", 216, 45, Qt::AlignLeft, false, true, &StandingsRow::possiblePoints},
+    {Column::TeamsLeft,
+     {"TeamsLeftLabel", "# Teams", 276}, {"TeamsLeftLabel2", "Left", 288},
+     "TeamsLeft", 276, 45, Qt::AlignHCenter, false, true, &StandingsRow::teamsLeft},
+    {Column::TeamsLeft4,
+     {"TeamsLeft4Label", "Teams Left in", 341}, {"TeamsLeft4Label2", "Final 4", 341},
+     "TeamsLeft4", 340, 240, Qt::AlignLeft, true, false, &StandingsRow::teamsLeft4},
+    {Column::TeamsLeft2,
+     {"TeamsLeft2Label", "Teams Left in", 593}, {"TeamsLeft2Label2", "Championship Game", 593},
+     "TeamsLeft2", 592, 172, Qt::AlignLeft, true, false, &StandingsRow::teamsLeft2},
+    {Column::ChampionLeft, {}, {"ChampionLeftLabel", "Champion Left", 780},
+     "ChampionLeft", 779, 113, Qt::AlignLeft, true, false, &StandingsRow::championLeft},
+    {Column::TieBreaker,
+     {"TieLabel", "Tie-Breaker", 888}, {"TieLabel2", "Points", 904},
+     "TieBreaker", 900, 45, Qt::AlignLeft, false, true, &StandingsRow::tieBreaker},
 };
 
 // Ten inches at 96 units each: the 11-inch side of Letter less the two half-inch margins from
@@ -216,16 +205,21 @@
     band.items.append(centredLabel("QRLabel1",
                                    QStringLiteral("Pool Standings") + ruleNote(options.scoringRule), 36,
                                    reportFont(16, true)));
-    for (const Heading &heading : kHeadings) {
-        const qreal top = heading.upperLine ? kUpperHeadingTop : kLowerHeadingTop;
-        BandItem item =
-            label(heading.name, QLatin1String(heading.text), QRectF(heading.left, top, 0, kHeadingHeight),
-                  reportFont(10, false, !heading.upperLine));
-        item.autoSize = true;
-        // A hidden heading stays in the band as a disabled item, just as hidden values do in
-        // detailBand.
-        item.enabled = isShown(heading.column, options);
-        band.items.append(item);
+    for (const DetailItem &detail : kDetailItems) {
+        const auto addLine = [&](const Heading &heading, qreal top, bool underline) {
+            if (!heading.name)
+                return;
+            BandItem item =
+                label(heading.name, QLatin1String(heading.text),
+                      QRectF(heading.left, top, 0, kHeadingHeight), reportFont(10, false, underline));
+            item.autoSize = true;
+            // A hidden heading stays in the band as a disabled item, just as hidden values do in
+            // detailBand.
+            item.enabled = isShown(detail.column, options);
+            band.items.append(item);
+        };
+        addLine(detail.upperHeading, kUpperHeadingTop, false);
+        addLine(detail.lowerHeading, kLowerHeadingTop, true);
     }
     return band;
 }
@@ -247,6 +241,16 @@
     return band;
 }
 
+// The exports have a single heading line, so a heading on two lines is joined with a blank.
+QString exportHeading(const DetailItem &detail)
+{
+    const QString lower = QLatin1String(detail.lowerHeading.text);
+    if (!detail.upperHeading.name)
+        return lower;
+    const QString upper = QLatin1String(detail.upperHeading.text);
+    return upper + QStringLiteral(" ") + lower;
+}
+
 // Prepares the title, headers and numeric flags, with no rows yet. With the default options the
 // headers are Name, Points, Possible Points and # Teams Left, and all but the first are numeric.
 DataTable emptyDataTable(const QString &title, const StandingsOptions &options)
@@ -256,7 +260,7 @@
     for (const DetailItem &detail : kDetailItems) {
         if (!isShown(detail.column, options))
             continue;
-        table.headers.append(QLatin1String(detail.exportHeading));
+        table.headers.append(exportHeading(detail));
         table.numeric.append(detail.numeric);
     }
     return table;
